The tests for MPEG-family videos are harder to read and extend than they should be. Some of them pick movies out of the table by number, so reordering the table would silently change what they cover. The steps for playing a video and timing it are spelled out separately in three tests, and the size-refusal test walks its movies twice. Please make each test say which movies it means and keep the shared steps in one place. The checks and their limits must stay as they are. A music file that fails to load or play should no longer stop the remaining files from being checked.

The tests here have a good subject but carry a lot of repeated mechanics. Three of them call `video_->Play(m.file, false, false)` themselves, and each surrounds the call with its own selection of preparation and measurement. I want that in one place, so that a test body shows only which movies it uses and what it expects of them.

The weakest point is how movies are chosen. The hang test takes `Movies[0]`, and the size-refusal test builds `claiming` from `Movies[0]`, `Movies[1]` and `Movies[3]`. Nothing at those lines says that index 2 is skipped because it is the H.264 movie. The reader has to go back to the table and count.

Those numbers are also fragile. Suppose someone inserts a new movie before the H.264 entry. `Movies[3]` then means H.264 in MPEG-TS, and the size-refusal test would rewrite sequence headers in a file whose video has none of that kind. `WithClaimedPictureSize` only looks for the MPEG-1 and MPEG-2 start code, so the refusal expected for 4000x4000 would have nothing to rest on, and the failure would point far from its cause.

I therefore give each movie a name: `CutScene`, `Dvd`, `H264Ts` and `Mpeg2Ts`. `Movies` becomes the list of the four in the same order, so the tests that loop over all of them run as they do now. The hang test names `CutScene`, and the size test lists `CutScene`, `Dvd` and `Mpeg2Ts` directly in its loop. I considered a flag in `Movie` telling whether it has a sequence header, but one test would read it and every entry would have to carry it.

Next is the playing itself. The cut-scene test clears `display_->pictures`, resets `firstHeard` and `lastHeard`, notes `TickCount()`, plays, and subtracts. Further down it subtracts `start / 1000.0` again from each of the two heard times. A fixture member, `Show`, can do all of that and return a small `Showing` with whether the movie played, the milliseconds it took, and both heard times measured from the start.

The arithmetic has to stay the same. Say a movie starts when the clock reads 1040, ends at 2080, and its last audible sample falls at 2.02 seconds. Today `took` is 1040, and `clock_->lastHeard - start / 1000.0` is 0.98, which passes the bound of 0.9. With `Show`, `took` is 1040 and `lastHeard` is 0.98, computed by the same subtraction, and the test compares them with the same 1000, 1250, 0.1 and 0.9.

Silence deserves a look, because the heard times are reset to -1. If no sample is heard in that play, `lastHeard` comes out as -2.04, so the check against 0.9 fails as it should. The `firstHeard` check alone would pass on silence, both now and afterwards, so the pair has to stay together. I note in the comment on `Showing` that a negative value means nothing was heard.

The hang test differs in that it installs its own virtual clock with `UseVirtualClock(0)`. `Show` reads `TickCount()`, which follows the clock in force, so it measures on that new clock. The start is 0 there, and the present checks on `TickCount()` itself, at least 1000 and at most 2250, become the same checks on `took`. The heard times belong to `clock_`, which is no longer in force in that test, and the test does not look at them.

The same test puts the `HangGuard` and the play in an inner block. Since `Show` returns a value that the following checks need, I would have to declare it outside the block and assign it inside. I prefer to drop the block and let the guard live to the end of the test. It is still armed after the video has been encoded, so the 10 seconds do not pay for encoding, and the additional lines it now covers are a few comparisons.

The size-refusal test needs more care because its play runs in a child process through `RunMeasuringPeak`. Using `Show` inside the work function moves the clearing of `pictures` into the child, just before the play. The child has its own copy of the display, so the check that nothing was presented still sees only what this play did. Clearing an empty container adds practically nothing to the 32 MiB measurement.

That test then loops a second time over `claiming` to search the log, with `std::any_of` over the lines. The message can be looked for right after each run instead. The child writes it and has exited by the time `RunMeasuringPeak` returns, and the present test already depends on those messages being in `data.log` once the children are gone. Checking it in the first loop also puts the failure under the same `SCOPED_TRACE` as the memory check.

The line-by-line search can go as well. The expected text, for example "Video.Play: cut.mpg: its pictures of 4000x4000 are larger", contains no line break, so finding it in the whole file is the same as finding it within one line. `test::ReadFile` with `find` is enough. `LogHasLine` from the audio fixtures would not do, because it demands that the line end with the text, and this text probably stops before the end of the message. After this, `<algorithm>` has no use here.

The music test builds a vector of file names only so that one loop can cover both `tune.mp3` and the movies. I move the loop body into a fixture member that takes a file name, then call it for the tune and for each movie as soon as it is written. The length of 1.9 within 0.08 and both sounding-frame bounds move over unchanged, and `<vector>` is no longer needed. One thing differs on failure: an `ASSERT_TRUE` inside the member leaves only the member, so if `dvd.vob` would not load, the later files would still be tried. That is more informative, and the test still fails.

I also thought about value-parameterized tests, which would give every movie its own test case. That would change the test names, which a filter or build script may rely on, and it would not suit the music test, whose first file is no movie. Keeping the loops with `SCOPED_TRACE` preserves the four names. No new test is needed, since what has to be pinned down is that the existing expectations hold with the same numbers. The run to watch is the one with all four encoders available, because then every named movie goes through the shared steps.

@@ -3,10 +3,8 @@
 // as music wherever its container first calls it MP3.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <kwz210/Clock.h>
 #include <kwz210/Music.h>
@@ -38,11 +36,17 @@
 
 // One of each kind a game ships: the classic cut scene, a DVD's, and H.264 and MPEG-2
 // with FFmpeg's default sound for MPEG-TS.
-const Movie Movies[] = {
-    {"MPEG-1 with MP2 in an MPEG program stream", "cut.mpg", "mpeg", "mpeg1video"},
-    {"MPEG-2 with MP2 in a DVD's program stream", "dvd.vob", "vob", "mpeg2video"},
-    {"H.264 with MP2 in MPEG-TS", "cut.ts", "mpegts", "libx264"},
-    {"MPEG-2 with MP2 in MPEG-TS", "mpeg2.ts", "mpegts", "mpeg2video"},
+constexpr Movie CutScene = {"MPEG-1 with MP2 in an MPEG program stream", "cut.mpg", "mpeg", "mpeg1video"};
+constexpr Movie Dvd = {"MPEG-2 with MP2 in a DVD's program stream", "dvd.vob", "vob", "mpeg2video"};
+constexpr Movie H264Ts = {"H.264 with MP2 in MPEG-TS", "cut.ts", "mpegts", "libx264"};
+constexpr Movie Mpeg2Ts = {"MPEG-2 with MP2 in MPEG-TS", "mpeg2.ts", "mpegts", "mpeg2video"};
+constexpr Movie Movies[] = {CutScene, Dvd, H264Ts, Mpeg2Ts};
+
+// What one play of a movie came to, its times counted from its start.
+struct Showing {
+  bool played;
+  uint32_t took;                 // milliseconds
+  double firstHeard, lastHeard;  // seconds, by the mixing clock; negative when nothing was heard
 };
 
 class MpegVideoTest : public VideoFixture {
@@ -67,6 +71,25 @@
     ASSERT_TRUE(test::EncodeMpegVideo((dir_ / m.file).string(), m.container, m.encoder, 32, 24, Fps, frames,
                                       [&](int i) { return i < frames / 2 ? Red : Blue; }, 440.0));
   }
+  // Plays the movie once, without skipping; the display then holds its pictures alone.
+  Showing Show(const Movie& m) {
+    display_->pictures.clear();
+    clock_->firstHeard = clock_->lastHeard = -1;
+    const uint32_t start = TickCount();
+    const bool played = video_->Play(m.file, false, false);
+    const uint32_t took = TickCount() - start;
+    return {played, took, clock_->firstHeard - start / 1000.0, clock_->lastHeard - start / 1000.0};
+  }
+  // Plays a file of two seconds as music: it has its length, and is heard to its end.
+  void ExpectTwoSecondsOfMusic(const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(music_->Load(file));
+    EXPECT_NEAR(music_->GetLength(), 1.9f, 0.08f);
+    ASSERT_TRUE(music_->Play(false));
+    EXPECT_GT(test::SoundingFrames(test::Pull(*mixer_, Rate)), Rate * 9 / 10);
+    EXPECT_GT(test::SoundingFrames(test::Pull(*mixer_, Rate * 9 / 10)), Rate * 8 / 10) << "to its end";
+    music_->StopMusic();
+  }
 
   std::shared_ptr<platform::Mixer> mixer_ = std::make_shared<platform::Mixer>(Rate);
   std::shared_ptr<MixingClock> clock_;
@@ -82,18 +105,15 @@
   for (const Movie& m : Movies) {
     SCOPED_TRACE(m.what);
     Write(m, 1.0);
-    display_->pictures.clear();
-    clock_->firstHeard = clock_->lastHeard = -1;
-    const uint32_t start = TickCount();
-    EXPECT_TRUE(video_->Play(m.file, false, false));
-    const uint32_t took = TickCount() - start;
-    EXPECT_GE(took, 1000u);
-    EXPECT_LE(took, 1000u + 250u);
+    const Showing shown = Show(m);
+    EXPECT_TRUE(shown.played);
+    EXPECT_GE(shown.took, 1000u);
+    EXPECT_LE(shown.took, 1000u + 250u);
     ASSERT_EQ(display_->pictures.size(), size_t{Fps});
     EXPECT_TRUE(Reddish(display_->pictures.front()));
     EXPECT_TRUE(Bluish(display_->pictures.back())) << "the last picture stays";
-    EXPECT_LT(clock_->firstHeard - start / 1000.0, 0.1);
-    EXPECT_GT(clock_->lastHeard - start / 1000.0, 0.9) << "the tone is heard while the pictures show";
+    EXPECT_LT(shown.firstHeard, 0.1);
+    EXPECT_GT(shown.lastHeard, 0.9) << "the tone is heard while the pictures show";
   }
 }
 
@@ -102,16 +122,14 @@
 // sound short of its end: the video ends a little after the sound stops moving, where it
 // waited for ever.
 TEST_F(MpegVideoTest, ASoundNobodyPlaysOutHoldsNoVideo) {
-  const Movie& m = Movies[0];
-  Write(m, 1.0);
+  Write(CutScene, 1.0);
   UseVirtualClock(0);
   display_->onPresent = [&] { test::Pull(*mixer_, Rate / Fps / 2); };
-  {
-    const test::HangGuard guard(10, "a video waiting for a sound that nobody plays out");
-    EXPECT_TRUE(video_->Play(m.file, false, false));
-  }
-  EXPECT_GE(TickCount(), 1000u);
-  EXPECT_LE(TickCount(), 1000u + 1000u + 250u) << "a second after the sound last moved";
+  const test::HangGuard guard(10, "a video waiting for a sound that nobody plays out");
+  const Showing shown = Show(CutScene);
+  EXPECT_TRUE(shown.played);
+  EXPECT_GE(shown.took, 1000u);
+  EXPECT_LE(shown.took, 1000u + 1000u + 250u) << "a second after the sound last moved";
   display_->onPresent = nullptr;
 }
 
@@ -119,24 +137,16 @@
 // allows 4095x4095, 16.8 million pixels): the decoder refuses it before it allocates a
 // picture, and the log names the size.
 TEST_F(MpegVideoTest, APictureSizeClaimedInTheSequenceHeaderIsRefused) {
-  const Movie claiming[] = {Movies[0], Movies[1], Movies[3]};
-  for (const Movie& m : claiming) {
+  // The MPEG-1 and MPEG-2 movies: H.264 has no such header.
+  for (const Movie& m : {CutScene, Dvd, Mpeg2Ts}) {
     SCOPED_TRACE(m.what);
     Write(m, 1.0);
     test::WriteFile(dir_ / m.file, test::WithClaimedPictureSize(test::ReadFile(dir_ / m.file), 4000, 4000));
-    display_->pictures.clear();
-    const test::PeakRun run = test::RunMeasuringPeak(int64_t{32} << 20, [&] {
-      return !video_->Play(m.file, false, false) && display_->pictures.empty();
-    });
+    const test::PeakRun run = test::RunMeasuringPeak(
+        int64_t{32} << 20, [&] { return !Show(m).played && display_->pictures.empty(); });
     EXPECT_TRUE(run.ok) << "peak growth " << (run.growth >> 20) << " MiB";
-  }
-  const auto lines = test::ReadLines(dir_ / "data.log");
-  for (const Movie& m : claiming) {
-    const char* file = m.file;
-    const std::string said = std::string("Video.Play: ") + file + ": its pictures of 4000x4000 are larger";
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(said) != std::string::npos;
-    })) << said;
+    const std::string said = std::string("Video.Play: ") + m.file + ": its pictures of 4000x4000 are larger";
+    EXPECT_NE(test::ReadFile(dir_ / "data.log").find(said), std::string::npos) << said;
   }
 }
 
@@ -144,19 +154,10 @@
 // ("cannot open the decoder"): each plays its length, and is heard to its end.
 TEST_F(MpegVideoTest, Mp2PlaysAsMusicWhereverItIs) {
   ASSERT_TRUE(test::EncodeTune((dir_ / "tune.mp3").string(), "mp2", "mp2", Rate, 2.0, 440.0));
-  std::vector<std::string> files = {"tune.mp3"};
+  ExpectTwoSecondsOfMusic("tune.mp3");
   for (const Movie& m : Movies) {
     Write(m, 2.0);
-    files.push_back(m.file);
-  }
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(music_->Load(file));
-    EXPECT_NEAR(music_->GetLength(), 1.9f, 0.08f);
-    ASSERT_TRUE(music_->Play(false));
-    EXPECT_GT(test::SoundingFrames(test::Pull(*mixer_, Rate)), Rate * 9 / 10);
-    EXPECT_GT(test::SoundingFrames(test::Pull(*mixer_, Rate * 9 / 10)), Rate * 8 / 10) << "to its end";
-    music_->StopMusic();
+    ExpectTwoSecondsOfMusic(m.file);
   }
 }
 
